The record store reports a failure as a text and reads an empty text as success, yet the reason it hands back for a failed SQL statement can itself be empty. This happens when the error comes from Qt's SQLite driver and not from SQLite, for example when the number of bound values is wrong. A hand row that was never stored then looks stored, and a failed read looks like an empty record. Every SQL failure in setting up the connection, appending, reading all rows and reading the next id should give a non-empty reason. Reasons that SQLite does supply must keep their wording.

The store's contract is that each operation answers with the reason it failed, and that an empty answer means it did not fail. The present code builds that answer from `lastError().databaseText()` alone. A `QSqlError` has two texts, however: `databaseText()` holds what SQLite said, and `driverText()` holds what Qt's driver said. When the driver refuses a statement before SQLite runs it, the first text can be empty while the second explains the problem. The failure branch is then taken correctly, but the value it returns means success.

The worst case is `append`. Suppose the column list gains a column and `bindRow` is not extended to match, so the prepared statement has one more placeholder than there are bound values. `insert->exec()` returns false, and as far as I know Qt's driver sets the driver text "Parameter count mismatch" with no database text. Under the present lines `reason` is "", the transaction is rolled back, and `append` returns "". The caller takes the hand as stored although `row.id` was never assigned. With the new lines the same call returns "Parameter count mismatch", so the record can tell the player and turn itself off, as the interface intends.

An ordinary SQLite failure must not change. If the disk is full, `databaseText()` is something like "database or disk is full", and `append` returns that text today. The new lines check the database text first and return it untouched, so this case gives the same answer as before. I do not want to switch to `QSqlError::text()`, which joins both texts: it would also avoid the empty answer, but it would reword every message the player can already meet, and tests may compare those.

The choice belongs in one small helper, `errorReason`, placed beside the other local helpers. It tries the database text, then the driver text, and ends with a fixed sentence when both are empty. That last step matters because a query on a connection that is not open can fail in Qt without setting any error, and a default `QSqlError` has no text at all. The alternative is to test for an empty reason at each return, but that repeats the same rule in every failure branch and is easy to forget in the next one. I leave the fixed sentence untranslated, because it stands in for SQLite's own messages, which are in English too.

The same weakness applies to the connection setup. Both PRAGMA statements and the preparation of the INSERT return the database text directly, so an empty one would make a half-configured connection pass for a working one. In `readAll` the text goes to `fail`, which would write an empty string into `failure`, and a caller that tests for emptiness would take the missing rows for an empty record. All of these need the helper, not just the append.

The two composed messages are less dangerous, since their fixed wording keeps them from being empty, but they can still lose the actual cause. If `nextId` is asked on a store that was never opened, the present message is probably "the next row's number cannot be read: " with nothing after the colon. With the new lines it ends in "SQLite gave no reason" when Qt supplies neither text. The message for a read that stops partway gets the same treatment.

In `append` the order of operations has to stay as it is. The reason is taken before `db.rollback()`, because the rollback may replace the connection's last error. The helper returns a `QString` by value, so the reason does not depend on the error object afterwards. The control flow, the rollback and the moment at which `row.id` is set are unchanged.

A test should pin down that a failing operation never answers with an empty reason. The easiest one through the public interface is `nextId` on an unopened store: it should return 0 and leave a `failure` with text after the colon. A second test can make SQLite itself refuse an insert, for instance by dropping the table through another connection, and check that SQLite's own text still comes back. The count mismatch is hard to provoke from outside, because the placeholders are derived from the same column list that the INSERT names.

@@ -30,6 +30,20 @@
 QVariant optionalValue(const std::optional<double>& value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Why a statement failed, for an answer in which an empty reason means success: so this is
+// never empty. SQLite's own text comes first. An error the driver finds by itself, such as a
+// wrong number of bound values, has only a driver text, and a query on a connection that is
+// not open may have neither.
+QString errorReason(const QSqlError& error)
+{
+    if (const QString reason = error.databaseText(); !reason.isEmpty())
+        return reason;
+    if (const QString reason = error.driverText(); !reason.isEmpty())
+        return reason;
+    // In English, like the texts of SQLite that it stands in for.
+    return QStringLiteral("SQLite gave no reason");
 }
 
 void bindRow(QSqlQuery& query, const RecordRow& row)
@@ -89,17 +103,17 @@
     // NORMAL sync: a killed program loses nothing; only a power cut may lose the last hands.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
-        return query.lastError().databaseText();
+        return errorReason(query.lastError());
     // Appending touches only the last pages of the table and its indexes. SQLite's own cache
     // (2 MB) would keep every page written, filling by a quarter of a kilobyte a hand over a
     // long session; this one holds the pages an append needs and no more.
     if (!query.exec(QStringLiteral("PRAGMA cache_size = %1").arg(writerCachePages)))
-        return query.lastError().databaseText();
+        return errorReason(query.lastError());
     insert = std::make_unique<QSqlQuery>(db);
     const QStringList placeholders(int(columns.count(QLatin1Char(',')) + 1), QStringLiteral("?"));
     if (!insert->prepare(QStringLiteral("INSERT INTO hand_record (%1) VALUES (%2)")
                              .arg(columns, placeholders.join(QLatin1Char(',')))))
-        return insert->lastError().databaseText();
+        return errorReason(insert->lastError());
     return {};
 }
 
@@ -120,17 +134,17 @@
     if (!insert || !db.isOpen())
         return QCoreApplication::translate("RecordProblem", "it is not open");
     if (!db.transaction())
-        return db.lastError().databaseText();
+        return errorReason(db.lastError());
     bindRow(*insert, row);
     if (!insert->exec()) {
-        const QString reason = insert->lastError().databaseText();
+        const QString reason = errorReason(insert->lastError());
         db.rollback();
         return reason;
     }
     const std::int64_t id = insert->lastInsertId().toLongLong();
     insert->finish();
     if (!db.commit()) {
-        const QString reason = db.lastError().databaseText();
+        const QString reason = errorReason(db.lastError());
         db.rollback();
         return reason;
     }
@@ -153,7 +167,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT id, %1 FROM hand_record ORDER BY id").arg(columns))) {
-        fail(query.lastError().databaseText());
+        fail(errorReason(query.lastError()));
         return rows;
     }
     while (query.next()) {
@@ -167,7 +181,9 @@
     }
     // next() is false at the end and on a read error alike.
     if (query.lastError().isValid())
-        fail(QCoreApplication::translate("RecordProblem", "reading stopped after %1 rows: %2").arg(rows.size()).arg(query.lastError().databaseText()));
+        fail(QCoreApplication::translate("RecordProblem", "reading stopped after %1 rows: %2")
+                 .arg(rows.size())
+                 .arg(errorReason(query.lastError())));
     return rows;
 }
 
@@ -182,6 +198,7 @@
             return 1;
     }
     if (failure)
-        *failure = QCoreApplication::translate("RecordProblem", "the next row's number cannot be read: %1").arg(query.lastError().databaseText());
+        *failure = QCoreApplication::translate("RecordProblem", "the next row's number cannot be read: %1")
+                       .arg(errorReason(query.lastError()));
     return 0;
 }
